A transform attribute such as "rotate(45deg)" or "translate(10px, 5px)" is rejected as malformed today, because only bare numbers are accepted between the brackets. Drawings that use the CSS way of writing these values therefore lose their transform, although the meaning is clear. Accept the length units already known for attributes like width in translate and in the centre of rotate. Accept deg, grad, rad and turn for the angles of rotate, skewX and skewY. Bare numbers must mean what they mean now, and a unit that does not suit its argument must still make the attribute malformed.

ParseTransform reads each argument with s.Number(x), pushes x into v, skips a separator, and then looks for the closing bracket or another number. Nothing in that loop knows about units. When a letter follows the digits directly, the next pass finds neither ')' nor a number and returns false, so a single unit makes the whole attribute malformed.

Take "translate(1in, 5)". Today the name and the bracket are taken, 1 goes into v, and the next s.Number call meets "in" and fails, so the function returns false. The caller in the reader tests exactly that result, so it probably treats the transform as broken. What the author meant is a shift by 96 and 5, since Length already gives 96 user units for one inch.

The knowledge needed for lengths is therefore present, but it sits in a static table inside Length, where the transform code cannot reach it. I do not want a second copy of those factors, because the two could drift apart and then translate(1cm) and width="1cm" would disagree. Moving the table to file scope as LengthUnits and putting the lookup in a small UnitFactor function lets both readers share it. Length keeps its own trimming of trailing white space, and then multiplies by the factor or returns nullopt, as it does now.

One tempting shortcut is to cut out each argument's text and call Length on it. That does not fit well: Length takes a pointer to a std::string, it would mean finding the end of each argument before it is read, and it knows nothing about angles. It is simpler to let the scanner read the number as before and then look at what stands directly behind it. TScanner offers Rest to look ahead and Word to step over known text, so the scanner itself needs no new member.

Angles get a table of their own whose factors lead to degrees: 1 for deg, 0.9 for grad, 180 / Pi for rad and 360 for turn. Degrees are the right common unit because a bare angle is already in degrees, and the rotate case computes r as v[0] * Pi / 180. If v holds degrees whatever was written, that line stays as it is. It does deserve a short comment, because the conversion now happens before the switch and a reader of the case might otherwise wonder where the unit went.

Which table applies depends on the function and on the argument's position. In rotate, the first argument is an angle and the further ones are the centre, so they are lengths. In translate both are lengths, in skewX and skewY the one argument is an angle, and matrix and scale take bare numbers only. I replace the array of names with a table that holds the name and the units for the first and the further arguments. The order of the names must not change, because the index found by the search picks the case of the switch.

A wrong unit has to stay an error. With "translate(10deg)" the lookup searches LengthUnits, finds no "deg" and gives no factor, so the function returns false, just as it does today. The same holds for "scale(2px)", which is looked up in a table containing only the empty name. A percentage stays refused as well: '%' is not part of a unit name, so the factor is that of the empty name, and the next s.Number call then fails on the sign.

Bare numbers need the most care, since every transform accepted today consists of them. Each table has an entry with the empty name and factor 1, so a number followed by a space, a comma, a bracket or a sign gives the same value as before. No accepted input changes its meaning, because Number consumes every digit it can, and a letter directly after it has always led to a failure. The letter e is safe too: Number takes it only when exponent digits follow, so "2em" leaves "em" behind and gives 32, while "1e2" is still 100.

White space between number and unit is not allowed in CSS, and I keep it that way. TakeUnit looks at Rest before anything skips spaces, so "10 px" yields a bare 10 and then fails on "px". The unit name runs over letters and digits together, so that "10px5" is looked up as "px5" and refused rather than read as two arguments. "10px-5" reads as two arguments, in the same way as "10-5" does without units.

For an angle, consider "rotate(0.5turn)". At present 0.5 is stored and the next read fails on "turn", so the result is false. With AngleUnits the stored value is 0.5 times 360, which is 180, and r becomes Pi, so the point (1, 0) lands on (-1, 0) apart from rounding in the sine. With a centre, "rotate(90deg 1in 0)" stores 90, 96 and 0, so the centre is one inch to the right of the origin.

Units are compared exactly, as Length does already, so "45DEG" remains malformed. I prefer to keep one rule for both readers rather than loosen only the transforms. The em and ex entries are fixed sizes in the shared table, so translate(1em) moves by 16 whatever the font of the element is. That matches what a width of 1em gives, and consistency matters more here than a partial font model.

Tests should pin that "translate(1in, 5)" equals "translate(96 5)", and that 180deg, 200grad, 0.5turn and a bare 180 give the same rotation within a small tolerance, because the factors for grad and rad are not exact in binary. They should also check a centre with units, an angle unit on skewX, and the refusals: "translate(10deg)", "scale(2px)", "rotate(45px)", "translate(10 px)" and "translate(10px5)". A few lengths, such as 72pt and 2.54cm giving 96 and "5%" giving no value, guard the shared table.

@@ -4,6 +4,7 @@
 #include "document/SvgReaderDetail.h"
 
 #include <algorithm>
+#include <span>
 
 namespace SvgFile::detail {
 
@@ -24,6 +25,52 @@
     return true;
 }
 
+namespace {
+
+// A unit's name, and the factor for a number that carries it. The empty name is a plain number,
+// and names are compared exactly, so "PX" is no unit.
+using TUnit = std::pair<std::string_view, Real>;
+
+// To user units. The factors give 96 for 1in, 72pt, 2.54cm and 25.4mm alike; em and ex are fixed
+// sizes and do not follow the element's font.
+constexpr TUnit LengthUnits[] = {
+    { "", 1 },
+    { "px", 1 },
+    { "pt", 96.0L / 72 },
+    { "pc", 16 },
+    { "in", 96 },
+    { "cm", 96 / 2.54L },
+    { "mm", 96 / 25.4L },
+    { "em", 16 },
+    { "ex", 8 },
+};
+// To degrees, which a plain number is in already.
+constexpr TUnit AngleUnits[] = { { "", 1 }, { "deg", 1 }, { "grad", 0.9L }, { "rad", 180 / Pi }, { "turn", 360 } };
+constexpr TUnit NoUnits[] = { { "", 1 } };
+
+std::optional<Real> UnitFactor(std::span<const TUnit> units, std::string_view unit)
+{
+    for (const auto& [name, factor] : units)
+        if (unit == name)
+            return factor;
+    return std::nullopt;
+}
+
+// Steps over the unit that stands right behind a number and gives its factor; no value when it is
+// not one of the given units. Digits count as part of the name, so "10px5" is not two numbers.
+std::optional<Real> TakeUnit(TScanner& s, std::span<const TUnit> units)
+{
+    const std::string_view rest = s.Rest();
+    std::size_t n = 0;
+    while (n < rest.size() && std::isalnum(static_cast<unsigned char>(rest[n])))
+        ++n;
+    const std::string_view unit = rest.substr(0, n);
+    s.Word(unit);
+    return UnitFactor(units, unit);
+}
+
+} // namespace
+
 // A length in user units: a number with an absolute unit, at 96 pixels to
 // the inch. A percentage, or anything else, has no value here.
 std::optional<Real> Length(const std::string* text)
@@ -38,28 +85,15 @@
     std::string_view unit = s.Rest();
     while (!unit.empty() && TScanner::IsSpace(unit.back()))
         unit.remove_suffix(1);
-    // The empty name is a plain number. The factors give 96 for 1in, 72pt, 2.54cm and 25.4mm
-    // alike; em and ex are fixed sizes and do not follow the element's font. Names are compared
-    // exactly, so "PX" has no value.
-    static const std::pair<std::string_view, Real> units[] = {
-        { "", 1 },
-        { "px", 1 },
-        { "pt", 96.0L / 72 },
-        { "pc", 16 },
-        { "in", 96 },
-        { "cm", 96 / 2.54L },
-        { "mm", 96 / 25.4L },
-        { "em", 16 },
-        { "ex", 8 },
-    };
-    for (const auto& [name, factor] : units)
-        if (unit == name)
-            return v * factor;
-    return std::nullopt;
+    const std::optional<Real> factor = UnitFactor(LengthUnits, unit);
+    if (!factor)
+        return std::nullopt;
+    return v * *factor;
 }
 
 // The transform attribute: a list of matrix, translate, scale, rotate, skewX
-// and skewY, applied from the right.
+// and skewY, applied from the right. Lengths and angles may carry units, as
+// CSS writes them.
 bool ParseTransform(std::string_view text, TMatrix& out)
 {
     TScanner s(text);
@@ -67,12 +101,25 @@
     // cases below rely on that too, since they set a single member.
     TMatrix m;
     while (!s.AtEnd()) {
-        static const char* const names[] = { "matrix", "translate", "scale", "rotate", "skewX", "skewY" };
+        // The units that the first argument and the further ones may carry; rotate's further ones
+        // are its centre.
+        struct TFunction {
+            const char* Name;
+            std::span<const TUnit> First, Others;
+        };
+        static constexpr TFunction functions[] = {
+            { "matrix", NoUnits, NoUnits },
+            { "translate", LengthUnits, LengthUnits },
+            { "scale", NoUnits, NoUnits },
+            { "rotate", AngleUnits, LengthUnits },
+            { "skewX", AngleUnits, NoUnits },
+            { "skewY", AngleUnits, NoUnits },
+        };
         int which = -1;
         // The search stops at the first match, whose index picks the case below. A new name needs
         // its place in the list, the bound of this loop and a case.
         for (int i = 0; i < 6 && which < 0; ++i)
-            if (s.Word(names[i]))
+            if (s.Word(functions[i].Name))
                 which = i;
         if (which < 0 || !s.Take('('))
             return false;
@@ -83,7 +130,10 @@
             // each case then checks its own count.
             if (!s.Number(x) || v.size() >= 6)
                 return false;
-            v.push_back(x);
+            const std::optional<Real> factor = TakeUnit(s, v.empty() ? functions[which].First : functions[which].Others);
+            if (!factor)
+                return false;
+            v.push_back(x * *factor);
             s.SkipSeparator();
         }
         const std::size_t n = v.size();
@@ -107,6 +157,7 @@
         case 3: {
             if (n != 1 && n != 3)
                 return false;
+            // The angle is in degrees by now, whatever unit it was written in.
             const Real r = v[0] * Pi / 180;
             t = { std::cos(r), std::sin(r), -std::sin(r), std::cos(r), 0, 0 };
             // The rightmost factor acts first: the centre goes to the origin, the turn is made,
